The timestamp commands show years 1 to 9999 in the plain date styles only under --utc or a named --zone. A process zone that is a TZ rule string has no name to give. Let --zone accept "local" for the process's own zone, with help and examples.

ZoneOption describes NAME as an entry of the system's zone database and gives the callback no other meaning for the value. The help for datetime says that --style rfc3339 is among the ways to get the years 1 to 9999 and negative timestamps. Someone who wants a date before 1970 in local time, but in a plain style such as 2020/06/01, therefore has to find out the local zone's name first. That is not always possible: TZ may hold a rule string such as <+08>-8 or an absolute path, and qxfmt::zone::locate accepts only relative database names.

I let the callback recognise the exact value "local" and store qxfmt::zone::current() in form.zone. A separate flag would also work, but it would need its own state and a rule for when --zone is given as well. As a value of --zone, "local" is simply another zone, so whatever already handles form.zone should treat it like a named one. The existing descriptions that mention --zone also stay correct.

With TZ=UTC, datetime --zone local -1 currently passes "local" to the database lookup, which refuses it as an unknown name unless a zone file called local exists. With the change it gives 1969/12/31 23:59:59, and date --zone local -1 gives 1969/12/31. With TZ set to <+08>-8, datetime --zone local 0 should give 1970/01/01 08:00:00.

The new check comes before the try block, which is safe because current() does not throw for a bad TZ value; it can only throw std::bad_alloc, and the block's comment says other exceptions pass through anyway. The comparison is case-sensitive, so "Local" still goes to the database. A private zone file named local in the top directory would no longer be reachable by that name, which I accept. Tests should pin down the two -1 examples, a rule string in TZ, and an unknown name that is still refused.

@@ -107,8 +107,16 @@
 Option ZoneOption(TimestampForm& form) {
   return {"zone", "NAME",
           "show the time in the zone NAME of the system's\n"
-          "zone database (Europe/Berlin, America/New_York)",
+          "zone database (Europe/Berlin, America/New_York);\n"
+          "\"local\" is the process's own zone, shown for\n"
+          "the years 1 to 9999 in every style",
           [&form](std::string_view v) -> const char* {
+            // Not a database name: the process's zone may be a TZ rule string or an absolute path,
+            // which locate() refuses, so it needs a word of its own here.
+            if (v == "local") {
+              form.zone = qxfmt::zone::current();
+              return nullptr;
+            }
             // An unknown name is reported by an exception, turned here into the refusal text that
             // option callbacks return. Exceptions of other types pass through.
             try {
@@ -221,7 +229,9 @@
             "--style rfc3339 show any zone and the years 1 to 9999, negative\n"
             "timestamps included.",
       options,
-      kShown == Shown::kDate ? "  TZ=UTC qxfmt date --style month 1591013045      Jun. 1, 2020\n"
+      kShown == Shown::kDate
+          ? "  TZ=UTC qxfmt date --style month 1591013045      Jun. 1, 2020\n"
+            "  TZ=UTC qxfmt date --zone local -1               1969/12/31\n"
       : kShown == Shown::kTime
           ? "  TZ=UTC qxfmt time --resolution ms 1591013045.123  12:04:05.123\n"
           : "  TZ=UTC qxfmt datetime 1591013045                2020/06/01 12:04:05\n"
@@ -229,7 +239,8 @@
             "                                                  2020/06/01 12:04:05.000042\n"
             "  qxfmt datetime --zone Europe/Berlin --style rfc3339 1591013045\n"
             "                                                  2020-06-01T14:04:05+02:00\n"
-            "  qxfmt datetime --utc --style rfc3339 -1         1969-12-31T23:59:59Z\n"};
+            "  qxfmt datetime --utc --style rfc3339 -1         1969-12-31T23:59:59Z\n"
+            "  TZ=UTC qxfmt datetime --zone local -1           1969/12/31 23:59:59\n"};
   return RunFormatting(command, args, [&](std::string_view value, CQXDataFormat& f) -> Result {
     std::int64_t t = 0;
     // From here on `t` counts units of `resolution`, whichever way the value was written.
